The render passes in WorldPipeline share OpenGL depth, culling and blending state, and several of them work only because an earlier pass set or restored the right value. The shadow and translucent passes never choose a depth function, and the active texture unit that bloom receives depends on whether the frame had translucent meshes. Reordering or adding a pass can therefore break an unrelated one. Each pass should draw correctly whatever state it starts from. Rendered pictures should stay as they are, and Draw need not restore that state for its caller.

The passes currently communicate through OpenGL state as well as through the targets. DrawShadows, DrawSky, DrawOpaque, DrawTranslucent and DrawCanvas each switch on the part they think they need, and some switch parts back afterwards. The header comment admits this, saying that the passes lean on what earlier ones left set. It works for the present order, but the conditions that make it work are spread over five functions.

The clearest case is the depth function. DrawSky needs GL_LEQUAL, because it draws at depth 1 over a buffer cleared to 1. It then restores GL_LESS, and its comment explains that the translucent and shadow passes set no depth function and rely on that. The shadow pass of the next frame is thus correct only because the sky pass of this frame tidied up.

Culling has the same shape. DrawTranslucent enables GL_CULL_FACE but takes the winding and the culled side from DrawOpaque, as its comment says. DrawCanvas does not mention culling at all, so it depends on someone having disabled it. DrawOpaque does not mention blending, so it depends on GL_BLEND being off when it starts. None of these dependencies can be checked by reading one function.

The texture unit is where the leaning already gives uneven results. DrawTranslucent ends with glActiveTexture(GL_TEXTURE0), but it returns early when there are no translucent instances. Take a frame with bloom on and an empty translucent list: bloom_.Apply starts with the shadow unit, 1, still active. Add one translucent mesh and the same call starts with unit 0. Bloom probably selects its own unit, which I still have to check, but what it receives should not depend on the scene's content.

I want each pass to state its whole fixed-function state in one place. A small PassState struct holds the depth test, depth function, depth write, back-face culling and blend mode, and a free function Apply sends all of it to OpenGL. Each pass gets a constexpr value that spells out every field. A pass that calls Apply first has no remaining dependency on its predecessor for any of those settings.

The alternative that the code itself suggests is more careful restoring: every pass puts back a common baseline, as DrawSky and DrawTranslucent try to do now. I reject it because correctness would still rest on every other pass cooperating, and an early return like the one in DrawTranslucent can skip the restoring. Saving and restoring through glGet calls would need queries in every pass for values that we already know. Declaring the state at the start is simpler, and it fails locally if it is wrong.

The winding can be the same for every pass. The view matrix mirrors z, so outward mesh faces are clockwise on screen, and glFrontFace(GL_CW) with glCullFace(GL_BACK) is right for the two mesh passes that cull. The shadow, sky, bloom and canvas states have culling off, so the winding has no effect there. Apply therefore always sets both, and PassState needs only a boolean for culling.

Blending needs three cases. The translucent mode keeps glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, so the picture stays opaque. The canvas mode keeps GL_ONE and GL_ONE_MINUS_SRC_ALPHA for premultiplied colour. The remaining passes have blending off. An enum with these names says more than raw factor pairs in the table, and the existing explanations of the factors move next to the calls in Apply.

Dropping the restores makes the depth mask matter in a new way. Depth clears obey the mask, and the sky, translucent, bloom and canvas states all leave it off. DrawWorld clears depth before DrawOpaque applies anything, so it has to call glDepthMask(GL_TRUE) itself before glClear. The shadow map has the same trap: ShadowMap is documented to start cleared when BeginDrawing is called, so Apply(kShadowPass) has to come before that call and not after it.

Consider two frames with shadows on and no translucent instances. Today the sky pass ends the first frame's world drawing with the mask on and GL_LESS, and the second frame's shadow pass inherits that GL_LESS. With the new code the sky leaves the mask off and GL_LEQUAL, and then kShadowPass sets the mask on and GL_LESS before the map is cleared. The shadow meshes are tested with GL_LESS in both versions, but in the new one the pass chooses it.

The canvas shows why every field has to be listed. The full-screen vertex shader produces corners at (-1, -1), (3, -1) and (-1, 3), which is counterclockwise. With clockwise front faces that triangle is a back face, so culling left on by the translucent pass would remove the whole canvas. Today the glDisable(GL_CULL_FACE) at the end of DrawTranslucent prevents this. With kCanvasPass, culling is off because the canvas asks for it, even right after a translucent draw without bloom.

Bloom lives in another class and manages its own programs, so I do not move its blending here. Draw gives it a definite starting point instead: no depth test, no depth writes, no culling, no blending and texture unit 0. Today it always starts with the depth test enabled, since the sky and translucent passes leave it on. A full-screen effect has no use for that test, so turning it off should be harmless. DrawCanvas keeps selecting unit 0 itself.

After a frame with a canvas, Draw now returns with blending on and depth writes off, where it used to return with blending off. Read copies pixels, and Show clears colour and blits, and neither operation is affected by blending or by the depth mask. Any other code that draws in the same context would have to set its own state, and that is worth checking. The header comment must change too, because passes will no longer lean on leftovers, although their order still matters for what ends up in the targets.

Tests should pin the picture, since it must not change. A useful one draws the same view twice with shadows on, with a different view in between, and compares the two results, which catches a depth clear blocked by the mask. Others should cover a view with and without a translucent mesh, each with bloom on and off, and check that an opaque canvas pixel reaches the picture. A canvas-only frame drawn straight after a world frame covers the case where only DrawCanvas sets state.

@@ -2,8 +2,10 @@
  * Renders a frame in a fixed order: the sun's depth into the shadow map, then opaque meshes, sky
  * and translucent meshes into the multisampled scene_ or, without multisampling, straight into
  * picture_. Whatever the route, the world ends up in picture_, where bloom and then the canvas are
- * added. Read and Show only copy from picture_, so a Draw must come first. The passes share OpenGL
- * state and lean on what earlier ones left set, so their order and the state they restore matter.
+ * added. Read and Show only copy from picture_, so a Draw must come first. Each pass applies its
+ * whole fixed-function state before it draws and restores nothing afterwards, so code between
+ * passes must assume no state. The order still matters, because each pass draws over, or is tested
+ * against, what the earlier ones left in the targets.
  */
 #include "engine/render/gl/WorldPipeline.h"
 
@@ -26,6 +28,59 @@
 
 // Apart from unit 0, which the canvas texture uses.
 constexpr GLint kShadowUnit = 1;
+
+enum class Blend { Off, Translucent, Premultiplied };
+
+// The fixed-function state that a pass draws with. Every pass lists every field, so that none
+// depends on what ran before it.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;
+    bool cullBack;
+    Blend blend;
+};
+
+// Both sides: thin and open shapes must shadow too.
+constexpr PassState kShadowPass{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true,
+                                .cullBack = false, .blend = Blend::Off};
+constexpr PassState kOpaquePass{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = true,
+                                .cullBack = true, .blend = Blend::Off};
+constexpr PassState kSkyPass{.depthTest = true, .depthFunc = GL_LEQUAL, .depthWrite = false,
+                             .cullBack = false, .blend = Blend::Off};
+// Still tested against opaque depth, but not written, so one translucent surface does not hide
+// another drawn later.
+constexpr PassState kTranslucentPass{.depthTest = true, .depthFunc = GL_LESS, .depthWrite = false,
+                                     .cullBack = true, .blend = Blend::Translucent};
+constexpr PassState kBloomPass{.depthTest = false, .depthFunc = GL_LESS, .depthWrite = false,
+                               .cullBack = false, .blend = Blend::Off};
+constexpr PassState kCanvasPass{.depthTest = false, .depthFunc = GL_LESS, .depthWrite = false,
+                                .cullBack = false, .blend = Blend::Premultiplied};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void Apply(const PassState& state) {
+    SetEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_CULL_FACE, state.cullBack);
+    // The view matrix mirrors z (the engine's world is left-handed), which turns the meshes'
+    // outward faces clockwise on screen.
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+    SetEnabled(GL_BLEND, state.blend != Blend::Off);
+    // The picture stays opaque: translucent surfaces blend colour only.
+    if (state.blend == Blend::Translucent)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    // Premultiplied colour already contains its alpha, so it is added whole: half-transparent
+    // white, stored as 128, adds 128 to about half of what lies below.
+    if (state.blend == Blend::Premultiplied) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 }  // namespace
 
@@ -74,6 +129,9 @@
             // A core context cannot draw without a vertex array bound, even when no attributes are
             // read.
             glBindVertexArray(emptyVertexArray_);
+            Apply(kBloomPass);
+            // The opaque pass leaves the shadow unit active.
+            glActiveTexture(GL_TEXTURE0);
             bloom_.Apply(*picture_);
             glBindVertexArray(0);
         }
@@ -91,6 +149,8 @@
     if (view.sun.shadows) DrawShadows(view, stats);
     const RenderTarget& target = scene_ ? *scene_ : *picture_;
     target.Bind();
+    // Depth clears obey the depth mask, which the sky and every later pass leave off.
+    glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     // Colour needs no clear: the sky fills the pixels that no opaque mesh covered.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -104,12 +164,9 @@
 void WorldPipeline::DrawShadows(const WorldView& view, WorldStats& stats) {
     if (!shadowMap_ || shadowMap_->size() != view.sun.shadowMapSize)
         shadowMap_ = std::make_unique<ShadowMap>(view.sun.shadowMapSize);
+    // Comes before BeginDrawing, which clears the map and so needs the depth mask on.
+    Apply(kShadowPass);
     shadowMap_->BeginDrawing();
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    // Both sides: thin and open shapes must shadow too.
-    glDisable(GL_CULL_FACE);
     shadow_.Use();
     shadow_.Set("sunViewProjection", view.sun.viewProjection);
     meshes_.Draw(view.casters, view.meshes, stats);
@@ -118,11 +175,7 @@
 // Runs after the opaque meshes so that only uncovered pixels are shaded. Its depth of 1 equals the
 // cleared value, so GL_LEQUAL lets it pass there, where GL_LESS would reject it.
 void WorldPipeline::DrawSky(const WorldView& view) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    Apply(kSkyPass);
     sky_.Use();
     sky_.Set("depth", 1.0f);
     sky_.Set("inverseViewProjection", glm::inverse(view.projection * view.view));
@@ -130,21 +183,10 @@
     sky_.Set("horizon", Rgb(RenderSettings::skyHorizonColor));
     sky_.Set("ground", Rgb(RenderSettings::skyGroundColor));
     FullScreenTriangle();
-    // Depth clears obey the mask too, so it has to be on again before the next frame's clear. The
-    // translucent and shadow passes set no depth function themselves and rely on GL_LESS.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 void WorldPipeline::DrawOpaque(const WorldView& view, RenderQuality quality, WorldStats& stats) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
-    // The view matrix mirrors z (the engine's world is left-handed), which turns the meshes'
-    // outward faces clockwise on screen.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
+    Apply(kOpaquePass);
     world_.Use();
     world_.Set("viewProjection", view.projection * view.view);
     world_.Set("sunViewProjection", view.sun.viewProjection);
@@ -173,27 +215,14 @@
 // After the sky, over it; the world program's uniforms are still set.
 void WorldPipeline::DrawTranslucent(const WorldView& view, WorldStats& stats) {
     if (view.translucent.instances.empty()) return;
+    Apply(kTranslucentPass);
     world_.Use();
-    glEnable(GL_DEPTH_TEST);
-    // The sky pass turned culling off; the winding and culled side chosen by the opaque pass still
-    // apply.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The picture stays opaque: translucent surfaces blend colour only.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    // Still tested against opaque depth, but not written, so one translucent surface does not hide
-    // another drawn later.
-    glDepthMask(GL_FALSE);
     meshes_.Draw(view.translucent, view.meshes, stats);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 void WorldPipeline::DrawCanvas(SDL_Surface* canvas) {
     picture_->Bind();
-    glDisable(GL_DEPTH_TEST);
+    Apply(kCanvasPass);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, canvasTexture_);
     // OpenGL counts row length in pixels and SDL's pitch is in bytes: a pitch of 5120 is 1280
@@ -202,14 +231,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas->w, canvas->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  canvas->pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glEnable(GL_BLEND);
-    // Premultiplied colour already contains its alpha, so it is added whole: half-transparent
-    // white, stored as 128, adds 128 to about half of what lies below.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     canvasProgram_.Use();
     canvasProgram_.Set("canvas", 0);
     FullScreenTriangle();
-    glDisable(GL_BLEND);
 }
 
 void WorldPipeline::FullScreenTriangle() const {
